Let the object tests cover a new plugin object that lives at the address of an object released earlier. Today SCountingClass gets each object from std::calloc, so whether an address comes back is up to the allocator, and no test can rely on it. The browser tells released objects apart by address, so a mix-up here would either condemn a healthy object or miss a faulty use. We want repeatable checks that the newcomer counts as live and keeps its own reference count, and that a use after release is still caught at a reused address.

SCountingClass::allocate returns a zeroed block from std::calloc, and SCountingClass::deallocate gives it back with std::free. The two counters show how often the browser calls these functions, but a test has no say in where an object lies. If a test creates an object, releases it and creates another, the second address may or may not equal the first. Under AddressSanitizer it most likely differs, because freed blocks are held back for a while precisely to catch late uses.

That matters because the browser cannot read a released object; it has to recognize it by its address in its own records. CObjectRegistry keeps live objects and recently released ones in two maps keyed by address, and its comments mention an address being named again after its reuse. So the reuse case is a deliberate part of the design, and it can go wrong in two directions. A stale released entry could make a new object look dead, or the reuse could spoil the record so that a later bad use passes unnoticed.

I want the reuse to be certain rather than likely. Creating and releasing objects in a loop until an address repeats would depend on the allocator and might never finish under AddressSanitizer. A second NPClass with its own callbacks would work, but it would duplicate the counters and the long table of null entries. The smallest step is an option on SCountingClass itself: a static flag, reusesStorage, which makes allocate hand out one static NPObject named storage. The flag has to be static for the same reason as the counters, since the callbacks are plain functions without a test object to reach.

The storage is static rather than a local variable of the test. If an assertion ends a test early while an object is still alive, the browser in the fixture is destroyed after the test body, and it may still look at that object. Static storage remains valid then. allocate assigns a fresh NPObject{} to it each time, so the browser receives a null class and a count of 0, just as it does from std::calloc. The price is that only one such object may exist at a time, which the comment on the flag has to say.

deallocate must not pass the static storage to std::free. I compare the object's address with that of storage instead of testing the flag, because the address is what decides whether the memory came from std::calloc. An ordinary object is then freed correctly even if the flag changes during its life. The counter still goes up in both cases. SetUp also has to clear the flag next to the counters, or a test that sets it would change the allocation of the tests that run after it.

Take the sequence create, release, create. Under the present lines, allocated is 2 and deallocated is 1, but the second pointer is whatever std::calloc returns, so a check on the reused address would be meaningless on many runs. With reusesStorage set, both pointers equal &SCountingClass::storage and the counters read the same 2 and 1. The first new test then expects isLive to be true and referenceCount to be 1. It retains and releases once, and expects the object to be still live with deallocated at 1. The last release brings deallocated to 2 and makes isLive false.

That first test leaves violations set to fail, so a retain or release wrongly judged as a use after release fails it without a separate expectation. The second test covers the opposite direction and switches that off. It runs two rounds at the same address, each of which creates an object, releases it and then calls hasmethod on it. Before the bad call there must be round - 1 violations, which shows that the creation and the proper release add none. After it there must be exactly round, the newest containing "after its last release".

I match only that fragment, which the neighbouring test already expects from the same kind of call, so the new test does not tie itself to more of the wording. Objects created without the flag still come from std::calloc and return through std::free, so the other users of SCountingClass get what they get today. The checks rest on the registry treating a re-added address as live, which its interface describes.

@@ -24,20 +24,32 @@
   // be static.
   static int allocated;
   static int deallocated;
+  // When set, every object is placed in `storage`, so that a new object surely gets the address of
+  // the one released before it. Only one object may be alive at a time then.
+  static bool reusesStorage;
+  static NPObject storage;
   // Returns a zeroed header; the browser sets the class and a count of 1, as the first test below
   // checks.
   static NPObject* allocate(NPP, NPClass*) {
     ++allocated;
+    if (reusesStorage) {
+      storage = NPObject{};
+      return &storage;
+    }
     return static_cast<NPObject*>(std::calloc(1, sizeof(NPObject)));
   }
   static void deallocate(NPObject* object) {
     ++deallocated;
-    std::free(object);
+    if (object != &storage) {
+      std::free(object);
+    }
   }
   static NPClass npClass;
 };
 int SCountingClass::allocated = 0;
 int SCountingClass::deallocated = 0;
+bool SCountingClass::reusesStorage = false;
+NPObject SCountingClass::storage = {};
 // With hasMethod null, the class answers no queries: these tests use its objects only for their
 // lifetime.
 NPClass SCountingClass::npClass = {NP_CLASS_STRUCT_VERSION,
@@ -60,6 +72,7 @@
     // The counters outlive a test, so without this reset the exact counts expected below would
     // depend on which tests ran before.
     SCountingClass::allocated = SCountingClass::deallocated = 0;
+    SCountingClass::reusesStorage = false;  // static too: it must not reach the next test
     funcs = browser.functionTable();
     npp = browser.newInstance();
   }
@@ -101,6 +114,41 @@
             std::string::npos);
   EXPECT_NE(browser.violations()[1].find("NPN_HasMethod called with object"), std::string::npos);
   EXPECT_NE(browser.violations()[1].find("after its last release"), std::string::npos);
+}
+
+// The browser remembers a released object by its address, and a new object may get that address.
+// Violations fail this test, so the retain and the releases must all be taken as proper.
+TEST_F(BrowserObjects, ANewObjectAtAReleasedAddressIsLive) {
+  SCountingClass::reusesStorage = true;
+  NPObject* first = funcs->createobject(npp, &SCountingClass::npClass);
+  funcs->releaseobject(first);
+  EXPECT_FALSE(browser.isLive(first));
+  NPObject* second = funcs->createobject(npp, &SCountingClass::npClass);
+  ASSERT_EQ(second, first);
+  EXPECT_TRUE(browser.isLive(second));
+  EXPECT_EQ(second->referenceCount, 1u);
+  EXPECT_EQ(funcs->retainobject(second), second);
+  funcs->releaseobject(second);
+  EXPECT_TRUE(browser.isLive(second));
+  EXPECT_EQ(SCountingClass::deallocated, 1);
+  funcs->releaseobject(second);
+  EXPECT_FALSE(browser.isLive(second));
+  EXPECT_EQ(SCountingClass::deallocated, 2);
+}
+
+// The second round uses the address of the first; only the use after the release is a violation.
+TEST_F(BrowserObjects, UseAfterReleaseIsCaughtAtAReusedAddress) {
+  browser.setViolationsFail(false);
+  SCountingClass::reusesStorage = true;
+  for (int round = 1; round <= 2; ++round) {
+    NPObject* object = funcs->createobject(npp, &SCountingClass::npClass);
+    ASSERT_EQ(object, &SCountingClass::storage);
+    funcs->releaseobject(object);
+    EXPECT_EQ(browser.violations().size(), size_t(round - 1));
+    EXPECT_FALSE(funcs->hasmethod(npp, object, funcs->getstringidentifier("x")));
+    ASSERT_EQ(browser.violations().size(), size_t(round));
+    EXPECT_NE(browser.violations().back().find("after its last release"), std::string::npos);
+  }
 }
 
 TEST_F(BrowserObjects, ObjectStillReferencedIsALeak) {
